The sale and slip panels get their positions once, when the selling part of the main window is built. If the window is made narrower or lower later, an open panel is cut off at the edge or disappears, and one opened afterwards appears there too. The cashier then has no way to reach its fields.

Both panels should be fully inside the area whenever they open and after it is resized while they are open. A panel larger than the area should show its top left corner. When there is room again, a panel should return to where it was last put. Starting positions stay as they are.

The constructor places both panels with two plain `move` calls. `m_sale` goes to `windowWidth - m_sale->width() - 30` at y 4, and `m_slip` goes to (40, 60). `windowWidth` is a number passed in at construction, so the result describes the window as it is at that moment. The lines here that place the panels do not look at the size of `area`, and they do not react when that size changes. The panels are children of `area`, so whatever lies outside its rectangle is clipped.

The existing comment gives a good example: a window 1000 wide and a panel 300 wide put the sale panel at x 670, so it covers 670 to 970. If the area shrinks to 800, the panel still starts at 670 and its right 170 pixels are cut off. At 600 wide it starts beyond the edge and none of it shows. The user double-clicks a stock row, the panel opens, and nothing appears to happen. The slip panel has the same problem with height, because it starts at y 60 whatever height is left below it.

I want one rule for both panels: take the position the panel is meant to have, and limit it so that the panel's right and bottom edges stay within the area and its left and top edges never go below 0. With a 300 wide panel meant for x 670, an area of 800 gives 500, an area of 600 gives 300, and an area of 1000 gives 670 again. If the panel is larger than the area, the upper limit becomes negative and the lower bound of 0 wins, so the top left corner is what remains in view.

The intended position has to be kept apart from the current one. If I only limited the current position, a short spell in a narrow window would leave the sale panel at 500 for good, even after the window is wide again. So the helper remembers where the panel was last put, starting with the constructor's position, and takes over any later move it did not make itself, such as a user dragging the panel, if the panel supports that. A flag that is set around the helper's own `move` keeps the limited position from being mistaken for a chosen one.

There are two moments to act: when a panel is shown, and when the area is resized while the panel is visible. Correcting the position in `sellRow` alone would be simpler, but it would miss a resize with the panel already open. It would also miss the slip panel, which opens through `SlipPanel::toggle` from the toolbar button and a grid menu item, and probably from the sale panel's preview button as well. Watching the panel's own `Show` event covers these paths without touching the connections.

`SaleDesk` is declared in its header without an `eventFilter` override, and that header does not need to change for this. A small `QObject` subclass in an unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance serves one panel and is that panel's child, so it is destroyed with the panel, and Qt then stops delivering the area's events to it. The filter always returns false, so the panels and the area still receive all their events.

I skip area resizes while the panel is not visible. Before the main window is laid out, a widget can have a small provisional size, and there is no reason to place a panel by it. The `Show` event settles the position when it matters. The helpers are created at the end of the constructor, after both `move` calls, so they start from the positions set there. I considered keeping the sale panel 30 pixels from the right edge when the window widens, but that would change where it appears in a window that has enough room, so I leave it out.

One consequence is noticeable beyond resizing. A panel that was moved partly outside the area and then closed comes back fully inside at its next opening, as far as it fits. I leave a move alone while it is happening, so dragging does not meet resistance. Whether the floating panel base class already limits dragging still has to be checked, but the two would not conflict, because a position that is already inside passes through unchanged.

A test should show the area at 1000, open the sale panel and expect its starting x, narrow the area and expect the panel's right edge at the area's width, then widen it and expect the starting x again. It should also narrow the area while the panel is hidden and open it afterwards, move a panel by hand before a resize, and use an area smaller than the panel, where the position must be (0, 0). The slip panel deserves the same check with a reduced height.

@@ -1,6 +1,7 @@
 /*
- * Builds the sale and slip panels over the main window's area and gives the slip panel its
- * receipt-printing and slip-preview callbacks. It also connects the slip button and two stock-grid
+ * Builds the sale and slip panels over the main window's area, keeps them inside it when they open
+ * and when the area is resized, and gives the slip panel its receipt-printing and slip-preview
+ * callbacks. It also connects the slip button and two stock-grid
  * menu items. The window calls sellRow and endSale on grid clicks and prepareShow at each showing.
  */
 #include "app/saledesk.h"
@@ -22,9 +23,63 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
+#include <QPoint>
 #include <QToolButton>
+#include <QWidget>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Keeps one floating panel inside the area it floats over, at its opening and when the area is
+// resized. The place the panel was last put is remembered: a panel pushed in by a small area goes
+// back there when the area has room again.
+class PanelKeeper final : public QObject
+{
+public:
+    PanelKeeper(QWidget& panel, QWidget& area)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_area(area)
+        , m_wanted(panel.pos())
+    {
+        m_panel.installEventFilter(this);
+        m_area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_panel && type == QEvent::Move && !m_placing)
+            m_wanted = m_panel.pos();
+        else if (watched == &m_panel && type == QEvent::Show)
+            place();
+        else if (watched == &m_area && type == QEvent::Resize && m_panel.isVisible())
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        // A panel larger than the area shows its top left corner.
+        const int x = std::max(0, std::min(m_wanted.x(), m_area.width() - m_panel.width()));
+        const int y = std::max(0, std::min(m_wanted.y(), m_area.height() - m_panel.height()));
+        m_placing = true;
+        m_panel.move(x, y);
+        m_placing = false;
+    }
+
+    QWidget& m_panel;
+    QWidget& m_area;
+    QPoint m_wanted;        // where the panel was last put, by the desk or the user
+    bool m_placing = false; // the move under way is place()'s own
+};
+
+} // namespace
 
 SaleDesk::SaleDesk(Tdmfm& dm, PosHost& host, QWidget* area, int windowWidth, StockListPanel& list, MainToolbar& toolbar,
                    SecondaryWindows& windows)
@@ -34,7 +89,7 @@
     , m_slip(new SlipPanel(dm, *m_sale, area))
     , m_receiptSender(new ReceiptSender(this))
 {
-    // The sale panel sits 30 pixels in from the right edge: with a window 1000 wide and a panel
+    // The sale panel starts 30 pixels in from the right edge: with a window 1000 wide and a panel
     // 300 wide it lands at x 670.
     m_sale->move(windowWidth - m_sale->width() - 30, 4);
     m_slip->move(40, 60);
@@ -53,6 +108,9 @@
     connect(list.addGridMenuAction(QStringLiteral("打印设置"), StockListPanel::MenuPart::Last), &QAction::triggered,
             toolbar.settingsMenu(), &SettingsMenu::showReceiptSettings);
     connect(toolbar.slipButton(), &QToolButton::clicked, m_slip, &SlipPanel::toggle);
+    // Each keeper belongs to its panel and starts from the place given above.
+    new PanelKeeper(*m_sale, *area);
+    new PanelKeeper(*m_slip, *area);
 }
 
 void SaleDesk::prepareShow(const QDate& today)
